The tests promise that a refused load leaves the string table as it was, but after a refusal they compare only the list of keys. A load that overwrote the texts of an earlier row, or left a stray row that can be looked up, would still pass. The file test also starts from an empty table and never tries a file with a bad row. Please make the tests hold the earlier row's Chinese and English texts to that promise, for refused text, a missing file and a file with a bad row, whose error must name path and line.

The class promises that on failure the table is left as it was, and the comment at the top of the test source repeats that expectation. What the tests verify is narrower. In the loop over the bad rows, the only question asked of the table after the refused load is whether `keys()` still equals a vector holding "kept". The texts of that row are not read back.

That gap matters because of how `StringTable` stores its data. `keys()` returns `order_`, a vector of key strings, while the texts live in a separate map, `rows_`, which probably also answers `find`. The two members can therefore disagree. A loader that wrote each row into the map straight away and replaced the vector only at the end would break the promise, and the present loop would accept it.

The case whose text is a good row "ok" followed by a row without a key shows this. With the present lines, the test expects the message "t.tsv:2: row without a key" and a key list of just "kept". If "ok" had leaked into `rows_` but not into `order_`, both expectations would hold although a lookup of "ok" would succeed. With the new lines, `contains("ok")` must be false, so that leak makes the test fail.

A key that appears in both the old table and the refused text is a sharper variant. Suppose the table holds "kept" with 留 and "Kept", and the refused text begins by giving "kept" the texts 改 and "Changed" before a bad second row. If the new texts overwrote the old ones, the key list would be exactly the same as before, and a lookup of any other key would not help either. Only reading the two texts back can reveal the damage, so this situation gets a test of its own instead of a line in the table of cases.

In that test I deliberately check no message. The class comment does not say whether a key from an earlier load counts as a repeat, so the refusal could in principle concern either row. Both readings refuse the text and must leave the old row alone, and that is the point of the test. Calling `loadText` without an error string is also proper there, because the parameter defaults to `nullptr`, and it exercises a refusal whose caller did not ask for the reason.

The same questions come up after every refusal, so I put them into one helper, `expectOnlyKeptRow`, next to a constant for the row that goes in first. The helper compares the key list, then looks up both languages. It asserts that each pointer is not null before dereferencing it, because a broken loader could well have lost the row, and a failed assertion is easier to read than a crash. Extending the loop in place would be shorter at first, but the new test and the file test would then need copies of the same lookups.

Moving the key comparison into a helper has one cost: the failure would point at the helper's line and no longer print the offending text. A `SCOPED_TRACE` with `c.text` in the loop restores that information for each check in the iteration, including the comparison of the message, which prints no input today. The loop also looks up "a" and "ok" directly, since those keys occur in several refused texts and the key list alone says nothing about the map.

I also want one more entry in the table of cases: a good row "ok", then a row "a" whose English text contains a backslash followed by q. The fault sits in the last column of the last row, so a loader that stores rows as it goes has had the most opportunity to leave something behind. The expected message follows the wording already used for a bad backslash, with line 2 instead of line 1, because that wording names the row and not the column.

The file test needs the same treatment. At present its missing-file load runs on an empty table, so it cannot show that anything survives. Loading the kept row first fixes that. Next, the test writes a file whose first row is good and whose second row, "a", has no English text. The error must be the path followed by ":2: row \"a\" without its English text", which is the form that the class comment documents for files. After that refusal the table must still hold only the kept row, and "ok" must not be found. The file is then rewritten with the good row, and the existing successful load and lookup follow. Opening an `std::ofstream` by path truncates the file, so nothing of the bad contents remains.

I leave one thing unasserted: what happens to the kept row once a load succeeds. The class comment describes only the failure side, and a test should not settle that question by accident. The test's name grows to mention the bad file and the kept table, while the opening comment still rightly says that the last test goes through a file on disk. That comment only needs to say that the texts stay too, whether the refused load came from text or from a file. All of these checks rest on documented behaviour, so the loader itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of a tab-separated text table whose rows hold a key, a Chinese text and an
  * English one. Good text is loaded and looked up by key and language, bad rows must give an exact
- * message, and the last test goes through a file on disk. A refused load is expected to leave the
- * earlier rows in place.
+ * message, and the last test goes through a file on disk. A refused load, whether from text or from
+ * a file, is expected to leave the earlier rows in place with their texts unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,21 @@
 using engine::StringTable;
 
 namespace {
+
+// The row that a table holds before a load that must be refused.
+constexpr const char* kKeptRow = "kept\t留\tKept\n";
+
+// Checks that kKeptRow is still the table's one row. The list of keys alone would not show a
+// changed text, so both texts are looked up as well.
+void expectOnlyKeptRow(const StringTable& table) {
+    EXPECT_EQ(table.keys(), std::vector<std::string>{"kept"});
+    const std::string* chinese = table.find("kept", Language::Chinese);
+    const std::string* english = table.find("kept", Language::English);
+    ASSERT_NE(chinese, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*chinese, "留");
+    EXPECT_EQ(*english, "Kept");
+}
 
 TEST(StringTable, ReadsRowsInBothLanguagesSkippingCommentsAndResolvingEscapes) {
     StringTable table;
@@ -54,6 +69,8 @@
         {"a\t\tA\n", "t.tsv:1: row \"a\" without its Chinese text"},
         {"a\n", "t.tsv:1: row \"a\" without its Chinese text"},
         {"ok\t好\tOK\n\t甲\tA\n", "t.tsv:2: row without a key"},
+        {"ok\t好\tOK\na\t甲\tA\\q\n",
+         "t.tsv:2: row \"a\" has a backslash that is not \\n, \\t or \\\\"},
         {"a\t甲\tA\tX\n", "t.tsv:1: row \"a\" has more than three columns"},
         {"a\t甲\tA\na\t乙\tB\n", "t.tsv:2: key \"a\" appears twice"},
         {"a b\t甲\tA\n", "t.tsv:1: key \"a b\" holds a space"},
@@ -61,30 +78,51 @@
     };
     for (const Case& c : cases) {
         StringTable table;
-        // Each case starts from a new table with one good row, so the check of the keys afterwards
-        // shows that nothing from the refused text got in, not even a good row before the bad one.
-        ASSERT_TRUE(table.loadText("kept\t留\tKept\n", "old.tsv"));
+        // Each case starts from a new table with one good row, so the checks afterwards show that
+        // nothing from the refused text got in, not even a good row before the bad one.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(table.loadText(kKeptRow, "old.tsv"));
         std::string error;
         EXPECT_FALSE(table.loadText(c.text, "t.tsv", &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(table.keys(), std::vector<std::string>{"kept"}) << c.text;
+        expectOnlyKeptRow(table);
+        EXPECT_FALSE(table.contains("a"));
+        EXPECT_FALSE(table.contains("ok"));
     }
 }
 
-TEST(StringTable, AMissingFileIsAnErrorNamingIt) {
+TEST(StringTable, ARefusedLoadKeepsTheTextsOfAKeyItGivesAnew) {
+    StringTable table;
+    ASSERT_TRUE(table.loadText(kKeptRow, "old.tsv"));
+    // The refused text gives the same key other texts before its bad row. Had they got in, the
+    // list of keys would look the same, so only the lookup of the texts can tell.
+    EXPECT_FALSE(table.loadText("kept\t改\tChanged\na\t甲\n", "t.tsv"));
+    expectOnlyKeptRow(table);
+    EXPECT_FALSE(table.contains("a"));
+}
+
+TEST(StringTable, AMissingOrBadFileIsAnErrorNamingItAndKeepsTheOldTable) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kordo-strings-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "strings.tsv").string();
     StringTable table;
     std::string error;
+    ASSERT_TRUE(table.loadText(kKeptRow, "old.tsv"));
     // Clears away a file that an earlier run with the same process id may have left, so that the
-    // first load really finds nothing.
+    // first load of the file really finds nothing.
     std::filesystem::remove(path);
     EXPECT_FALSE(table.loadFile(path, &error));
     EXPECT_EQ(error, path + ": cannot read the text table");
+    expectOnlyKeptRow(table);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the load below opens it.
+    std::ofstream(path) << "ok\t好\tOK\na\t甲\n";
+    EXPECT_FALSE(table.loadFile(path, &error));
+    EXPECT_EQ(error, path + ":2: row \"a\" without its English text");
+    expectOnlyKeptRow(table);
+    EXPECT_FALSE(table.contains("ok"));
+    // Opening the file anew empties it first, so the bad row is gone.
     std::ofstream(path) << "a\t甲\tA\n";
     EXPECT_TRUE(table.loadFile(path, &error)) << error;
     EXPECT_EQ(*table.find("a", Language::Chinese), "甲");
